A purchase entry reads the shop level only when it is shown and the catalogue only at Start. If the level reaches the required one while the page is open, the entry stays locked until the page is reopened. If the catalogue is not available at Start, the entry keeps a price of 0$, and any positive balance passes its money check. A shown entry should unlock as soon as the level is reached and take its price as soon as the catalogue is available. An order whose price is still zero or less should be refused with a warning.

OnEnable compares gm->shopLevel with unlockedAtLevel once, sets the "Unlock At Lvl" text and the button's interactable flag, and then leaves them alone. Start does something similar for the price: it asks the catalogue once and writes both productPrice and the caption. Each method assumes that the store is complete at the moment it runs and that nothing changes while the entry stays on screen. Neither assumption is guaranteed by the code.

For the lock, take an entry with unlockedAtLevel 4 that is shown while shopLevel is 3. The comparison is false, so the text reads "Unlock At Lvl 4" and the button is not interactable. If the level becomes 4 with the page still open, nothing runs the comparison again, and the player sees a lock that no longer applies. The same happens when the entry is shown before GameManager::instance is set, or before the saved level is loaded, because the first comparison then uses a missing controller or the default level.

For the price, the fallback in Start is the cause. When the controller or its productList is missing, cost is 0.0f, productPrice becomes 0 and the caption becomes 0$. Start does not run again, so the entry keeps that price. Later, in BuyBuyBuy, the balance test only asks whether productPrice is less than the money in hand. With a price of 0 and a balance of 5 it passes, and the order goes on at no charge. A product that has a template but no catalogue entry probably ends up at 0 too.

The most direct remedy would be to override Update and compare every frame. That needs a new declaration in the class, and it would add every entry to the engine's per-frame list, including those with nothing left to wait for. A routine suits this better. WaitUntil resumes in the first routine step in which its predicate is true, and a routine owned by a component ends when its object becomes inactive. That is the lifetime I want, because a hidden entry needs no watching and the next OnEnable reads the level again.

GameManager also has an UpdatePrice event, and I consider subscribing to it. Its name concerns prices, though, and I would have to check when it is raised before relying on it. It would not help in the case where the controller itself does not exist yet, since there would be nothing to subscribe to. Waiting on the condition itself covers a missing controller and a missing catalogue with the same predicate.

So I move the lock comparison, the lock display and the price calculation into file-local functions that take the entry. OnEnable still sets the lock at once, so the first frame looks as it does today. When the entry is locked, it also starts UnlockWhenReached, which waits for the level and then applies the open state once. In the example above, the entry shows "Unlock At Lvl 4" at level 3, and when shopLevel turns 4 the next routine step hides the text and makes the button interactable. The comparison stays `>=`, so reaching exactly unlockedAtLevel is enough.

The price wait starts from OnEnable rather than from Start, because Start runs only once, while a wait ends whenever the page is hidden. If the entry is hidden before the catalogue arrives, the next showing has to start again. The condition is that the catalogue is missing or productPrice is zero or less. On a first showing without a catalogue the wait therefore begins whatever price the scene supplied. On a later showing of an entry with a positive price and a catalogue present, no price routine starts, and productPrice is not touched.

Start keeps its role: it still replaces any productPrice loaded from the scene, and it still writes 0$ when there is no catalogue. For a product with a unit cost of 3, whose box of 9 units costs 27, today's entry stays at 0$ if the catalogue arrives after Start. With the wait in place, the caption and productPrice both change to 27 in the first routine step after productList is set. When the catalogue is already there and the entry has no price, OnEnable sets the price and Start sets the same price again, which costs one more lookup and changes nothing.

The waits leave a small gap, because a click can arrive after the catalogue appears and before the next routine step. BuyBuyBuy therefore reads the price once more when productPrice is zero or less, just before the balance test. If the price is still not positive, the order is refused with a warning that names the product, in the same way as a missing template. A product whose catalogue cost really is 0 is now refused as well. I accept that, since a free box is far more likely to be a gap in the data than an intention.

I write that test as `productPrice <= 0` and not as a negated `>`. A NaN price makes `<=` false, so it goes on to the balance test, whose negated form already refuses NaN and responds as it does for a player short of money. The balance comparison itself does not change, so 27 in hand still does not buy a 27$ box.

Two limits are worth stating. The lock only opens while the entry is shown; if the level were to fall, the entry would lock again at the next showing, as it does today. If the component alone is disabled and enabled again while its object stays active, an older wait may still be alive beside the new one. Both waits apply the same state when their condition holds, so the result is the same. The raw entry pointer in the routines is safe, because the entry owns them and they end with its object.

Tests should pin down the lock first: show an entry one level short, raise shopLevel without hiding the page, step the routines, and expect an interactable button and a hidden text. A second test should show an entry without a productList, expect 0$, assign the catalogue, step, and expect the catalogue's box price in both the caption and productPrice. A variant should hide the entry before the catalogue arrives and show it afterwards. The last should order a product whose price stays 0 with a positive balance, and expect that neither the balance nor the waiting queue changes.

@@ -1,8 +1,9 @@
 /*
  * Sells one boxed product against the money balance in the preferences. Start wires the button and
- * works out the price once from the catalogue's unit cost, while OnEnable sets the lock on each
- * showing. A click goes through Buy into a coroutine that tries each ground for refusal first, and
- * changes the queue and the balance only when none applies.
+ * works out the price from the catalogue's unit cost, while OnEnable sets the lock on each showing.
+ * What the store cannot answer yet (a level not reached, a catalogue not there) is waited for by
+ * routines that run while the entry is shown. A click goes through Buy into a coroutine that tries
+ * each ground for refusal first, and changes the queue and the balance only when none applies.
  */
 #include "game/ui/BuyButton.h"
 
@@ -23,6 +24,49 @@
 using Prefs::Pref;
 
 MINIMART_COMPONENT(BuyButton)
+
+namespace {
+
+// The store's catalogue; nullptr until there is a GameManager that has one.
+ProductLIst* Catalogue() {
+    GameManager* gm = GameManager::instance;
+    return gm ? gm->productList.Get() : nullptr;
+}
+
+// Reaching exactly unlockedAtLevel unlocks the entry; without a GameManager it stays locked.
+bool LevelReached(const BuyButton& entry) {
+    GameManager* gm = GameManager::instance;
+    return gm && gm->shopLevel >= entry.unlockedAtLevel;
+}
+
+void ApplyLock(BuyButton& entry, bool unlocked) {
+    if (entry.unlockStatusText) {
+        if (!unlocked) entry.unlockStatusText->SetText("Unlock At Lvl " + std::to_string(entry.unlockedAtLevel));
+        entry.unlockStatusText->gameObject().SetActive(!unlocked);
+    }
+    if (entry.button) entry.button->SetInteractable(unlocked);
+}
+
+// Sets the charge and the caption together, so they agree; 0 without a catalogue.
+void ApplyPrice(BuyButton& entry) {
+    ProductLIst* list = Catalogue();
+    float cost = list ? list->GetProductOriginalPrice(entry.ProductName()) : 0.0f;
+    entry.productPrice = BuyButton::BoxPrice(cost);
+    if (entry._price) entry._price->SetText(BuyButton::PriceText(entry.productPrice));
+}
+
+// Both routines are owned by the entry and end when it is hidden, so the pointer stays good.
+Routine UnlockWhenReached(BuyButton* entry) {
+    co_await WaitUntil([entry] { return LevelReached(*entry); });
+    ApplyLock(*entry, true);
+}
+
+Routine PriceWhenListed(BuyButton* entry) {
+    co_await WaitUntil([] { return Catalogue() != nullptr; });
+    ApplyPrice(*entry);
+}
+
+}  // namespace
 
 void BuyButton::Fields(FieldVisitor& v) {
     v("product", product);
@@ -53,25 +97,21 @@
 }
 
 void BuyButton::OnEnable() {
-    // The lock follows the level each time the page or the panel is shown.
-    GameManager* gm = GameManager::instance;
-    // Reaching exactly unlockedAtLevel unlocks the entry; without a GameManager it stays locked.
-    bool unlocked = gm && gm->shopLevel >= unlockedAtLevel;
-    if (unlockStatusText) {
-        if (!unlocked) unlockStatusText->SetText("Unlock At Lvl " + std::to_string(unlockedAtLevel));
-        unlockStatusText->gameObject().SetActive(!unlocked);
-    }
-    if (button) button->SetInteractable(unlocked);
+    // The lock is set at once on each showing, and opens later if the level is reached while the
+    // page or the panel is still shown.
+    bool unlocked = LevelReached(*this);
+    ApplyLock(*this, unlocked);
+    if (!unlocked) StartCoroutine(UnlockWhenReached(this));
+    // Started here and not in Start, because hiding the entry ends the wait and the next showing
+    // has to take it up again.
+    if (!Catalogue() || productPrice <= 0) StartCoroutine(PriceWhenListed(this));
 }
 
 void BuyButton::Start() {
     if (button) button->onClick.listeners.Add(this, &BuyButton::OnClick);
-    GameManager* gm = GameManager::instance;
-    float cost = gm && gm->productList ? gm->productList->GetProductOriginalPrice(ProductName()) : 0.0f;
     // Replaces any productPrice loaded from the scene, so the catalogue decides both the caption
-    // and the charge.
-    productPrice = BoxPrice(cost);
-    if (_price) _price->SetText(PriceText(productPrice));
+    // and the charge. Without a catalogue this gives 0 until the wait begun in OnEnable ends.
+    ApplyPrice(*this);
 }
 
 void BuyButton::Buy() {
@@ -86,6 +126,13 @@
     std::string name = ProductName();
     if (!product || !gm->GetProductTemplate(name)) {
         Log::Warning("BuyButton: no product template named \"" + name + "\" to deliver; order refused");
+        co_return;
+    }
+    // Nothing is sold for free: an entry without a price reads the catalogue once more, and the
+    // order is refused if there is still none. A NaN price passes on to the balance test.
+    if (productPrice <= 0) ApplyPrice(*this);
+    if (productPrice <= 0) {
+        Log::Warning("BuyButton: no catalogue price for \"" + name + "\"; order refused");
         co_return;
     }
     // The balance must exceed the price: with 27 in hand, a 27$ box is refused. Writing the test
